Dropping an image file or folder on a drive list accepts whatever action the drag source proposes, including a move. The list only puts the file behind a drive letter and takes no copy, so a source that finishes a move by removing its original can delete the very file the new drive reads. Dropping files here must not be answered as a move, neither while dragging nor on the drop. Proposed copies and links should keep working as they do today. Where the source offers neither a copy nor a link, the drag should be refused and nothing reported as dropped.

The event filter answers both drag events and drops with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposes and accepts the event. The only condition in front of it is that `LocalPaths` returns something, so the proposed action itself is never looked at. If the user holds the modifier for a move, or the source proposes a move by default, the list answers with `Qt::MoveAction`.

In Qt's drag and drop contract, that answer means the target has taken the data over. The source gets the move back as the result of the drag, and it may then remove its side. Here the target takes nothing over: it emits `dropped` with the paths, and the files are read where they lie. A source that honours the contract can therefore delete an image just after it has become a drive. Not every file manager does this, but the list should not make a promise that it does not keep.

Take a drag of one local file with `Qt::MoveAction` proposed and copy, move and link all possible. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and on the drop `dropped` is emitted. Under the new lines the event is still accepted and `dropped` is still emitted with the same path, but `dropAction()` is `Qt::CopyAction`. The user sees the same result in the list, and the source has no reason to remove anything.

The simplest fix would be to always set `Qt::CopyAction`. I don't want that, because a source that proposes a link, or offers only a link, gets a correct answer today: a link also leaves the original in place, and it arguably describes a drive letter better than a copy does. So a proposed copy or link stands as it is. Any other proposal is replaced by a copy if `possibleActions()` contains one, and otherwise by a link. Checking `possibleActions()` matters, because answering with an action that the source never offered is no valid answer either.

That leaves the source that offers only a move. With `Qt::MoveAction` both proposed and possible, the present lines accept the drag and emit `dropped`. The new lines ignore the event and emit nothing. I considered accepting the paths anyway and setting the action to `Qt::IgnoreAction`, but then the pointer would show a refusal during the drag while the drop still had an effect. A plain refusal is consistent, and the user learns of it before releasing the button.

The drag and the drop have to come to the same decision. Fixing only the drop would show a move cursor over the list and then perform something else, while fixing only the drag would leave the final answer a move, since the drop event carries an action of its own. I therefore put the decision and the answer into one helper, `TakeFiles`, which both cases call. It returns the paths when the event is accepted and an empty list when it is refused, so the drop case only has to test for emptiness before it emits. `ReadingAction` holds the choice of action separately. It loops over a braced list, so I include `<initializer_list>` explicitly.

Drags that carry no usable local files are still ignored, because an empty result from `LocalPaths` leads to `ignore()` as before. The filter also keeps returning true for these events, so the list widget does not handle them itself. The window registers `ListBox3` and `ListBox1` through `AcceptDrops`, and both get the corrected answer without any change on their side.

A test should send drop events to a registered list's viewport and check `isAccepted()`, `dropAction()` and the number of `dropped` signals. The cases worth pinning down are a proposed move with a copy possible, a proposed move with only a link as the alternative, a move as the sole offer, and a proposed link that stays a link although a copy is possible. The same combinations should go through a drag move event, so that the drag and the drop cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/image/DiscImage.h"
 
@@ -34,6 +35,33 @@
         out << url.toLocalFile();
     }
     return out;
+}
+
+// The action that files dragged here are taken with. They are only read where they lie, so the
+// answer is never a move: a source told that its files were moved may remove them. A proposed
+// copy or link stands; any other proposal becomes a copy or else a link, whichever the source
+// offers. IgnoreAction where it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, so that both come to the same decision. Returns the files it
+// carries where it is accepted; empty where it is refused.
+QStringList TakeFiles(QDropEvent& event) {
+    const QStringList paths = LocalPaths(event.mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
 }
 
 }  // namespace
@@ -141,22 +169,12 @@
         // Accepting on both enter and move keeps the drop allowed as the pointer moves; returning
         // true keeps the list from handling the drag itself.
         case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalPaths(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
+            TakeFiles(*static_cast<QDropEvent*>(event));
             return true;
         }
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = LocalPaths(drop->mimeData());
-            if (paths.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
+            const QStringList paths = TakeFiles(*static_cast<QDropEvent*>(event));
+            if (paths.isEmpty()) return true;
             // The paths are not checked here for being images or folders; Add makes that check.
             emit dropped(list, paths);
             return true;
